The custom Transform command tests barely cover what happens after the application is started again. The sticky Role test loads settings.json into a separate state that no command ever uses, and the tests for creating, updating and binding stop without reloading anything. A loaded Transform that lost its shortcut, its origin or its claim on a name could go unnoticed there. We want these tests to carry on past a restart and check that loaded Transforms still behave like freshly created ones. Existing checks must stay as strict as they are, and the program itself must not change.

The suite exercises commands that write settings.json and change memory. In a running process those two always travel together, so a test that only looks at live state and the file after a command says little about the third step, which is reading the file back and working from what was read. That third step is what a user meets every morning, and it is where I want more checks.

Today the sticky Role test does have a restart section. It drops the store registry, makes an AppState called `fresh`, opens settings.json again and calls `settings::load_settings_store`. It then inspects `fresh` for one record named Kept, the sticky id and a binding on F6. The important detail is that `app` still holds the old `state`. The loaded state is therefore only looked at and never used: no command runs against it.

The test over unreadable lists takes a different route. For each row it resets the registry, empties the data folder, builds a new `state` with an active key monitor, hands it to the app with `app.set_state(state)`, writes the file and loads it. Commands called afterwards do act on the loaded state. So the right recipe for a usable restart already exists in the file, but it is spelled out inside one loop and no other test can reach it.

The other tests end too early. The one that creates ten Transforms stops once T11 has taken Left Option + 1. The update test stops after the binding for `id` has become F6. Neither asks whether a second start would give the same names and keys, nor whether the loaded records still count when the next command checks for conflicts.

I therefore want the fixture to offer a restart as an operation of its own. `restart()` resets the store registry, replaces `state` with a new AppState, gives it an active key monitor, passes it to the app and loads settings.json into it. From then on `call()`, `create()` and the other helpers act on what came from disk, without the test having to do anything special.

The alternative is to keep loading into a local state, as the sticky Role test does, and compare its fields. That is less code per test, but it can only see the members that the test happens to read. Running a command after the load reaches further, because the answer to `update_custom_transform` shows the review flag, origin, shortcut and creation time of the loaded record in one go. It also checks behaviour rather than representation, which is what I care about here.

The key monitor needs care. The constructor switches it on because commands that name explicit keys are refused while it is inactive. A restarted state without an active monitor would turn a conflict check into a check of that refusal instead. I move the two monitor lines into `attach_key_monitor()`, so the constructor and `restart()` share one setup and cannot drift apart.

Failure handling matters as well. If the store cannot be reopened, every later expectation in that test is noise. `restart()` returns void, so it can use `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Two small readers keep the comparisons short. `names()` lists the live records, including those without a shortcut, and `bindings()` pairs each bound id with its keys. The existing `bound_ids()` gives the ids alone, so it would not notice a restart that kept the right Transforms but attached the wrong keys to them.

Take the ten creates as the first example. After T1 is deleted and T11 takes its digit, there are ten names and nine bindings, since T10 has no keys. Under the present lines the test ends at that point. Under the new ones it restarts, expects the same ten names and nine bindings, and then creates T12. Digits 1 to 9 all belong to loaded Transforms, so T12 must come back with an empty shortcut, whereas a load that forgot one binding would probably let T12 take the freed digit.

The second example is about conflicts, and it deserves a test of its own. Owner sits on F8 and Auto takes Left Option + 1 before the restart. Afterwards " OWNER " must be refused as a duplicate name, F8 and the pair Digit1, AltLeft must be refused as used by another Transform, and `set_transform_hotkey` must refuse Left Option + 1. The file and the number of "settings-updated" events must stay as they were after the load. I take the baseline after the restart so that nothing loading might do to the file can disturb the comparison. A further create must then get Left Option + 2.

For updates, I restart once the shortcut is F6 and then change only the name and instruction. The answer must still give `review_before_paste` as false, the origin as shared, the shortcut as F6 and the original `created_at`. For the sticky Role, the existing checks on the name, the id and the F6 binding stay, now read from the live state. I then delete Kept: this time its role as sticky comes from the file, and the delete must still store refine and leave no sticky id, record or binding behind.

In the unreadable list test, the setup inside the loop becomes a wipe, a file write and a `restart()`. The registry reset now happens after the file is written instead of before the wipe. That is safe because JsonStore writes only when it is asked to save, and the reset still comes before the open. At the end of each row I restart again, expect the same names, and create one more Transform. The copies kept aside must still be exactly the one stored list, because the rewritten list is readable and needs no further copy.

I leave the flags of the built-in roles out of this. How the loader treats them still has to be checked, and an expectation there would rest on a guess. The custom Transform expectations rest on rules that the tests already state before a restart, or on loading that the sticky Role test already demonstrates, so they should hold with the program as it is. No production code and no stored format is involved.

@@ -33,13 +33,29 @@
   // it is inactive; a test that wants the refusal turns it off itself.
   Commands() {
     std::filesystem::create_directories(home.data_dir());
-    state->hotkey.key_monitor = std::make_shared<hotkey::KeyMonitor>();
-    state->hotkey.key_monitor->set_active(true);
+    attach_key_monitor();
   }
   // The store registry is static and outlives a fixture, so a store opened by one test would still
   // be there for the next. The destructor body runs before the members go, so the temporary home
   // still exists at this point.
   ~Commands() override { store::JsonStore::reset_registry(); }
+
+  void attach_key_monitor() {
+    state->hotkey.key_monitor = std::make_shared<hotkey::KeyMonitor>();
+    state->hotkey.key_monitor->set_active(true);
+  }
+  // Stands for quitting and starting again: dropping the registry makes the next open read the
+  // file, and the app is given a new state that knows only what was loaded from it. Commands
+  // called afterwards work on that state. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    store::JsonStore::reset_registry();
+    state = std::make_shared<AppState>();
+    attach_key_monitor();
+    app.set_state(state);
+    auto reopened = store::JsonStore::open("settings.json");
+    ASSERT_TRUE(reopened);
+    settings::load_settings_store(*state, **reopened);
+  }
 
   // The answer, or {"error": text}.
   Json call(const std::string& cmd, Json args) {
@@ -71,6 +87,19 @@
     int n = 0;
     for (const auto& e : app.events()) n += e.event == "settings-updated";
     return n;
+  }
+  // The names of the live records in list order, with or without a shortcut.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& r : state->transform.custom_records.get()) out.push_back(r.name);
+    return out;
+  }
+  // Each live binding as the Transform's id and its keys, so that keys bound to the wrong
+  // Transform show up as a difference.
+  std::vector<std::pair<std::string, std::vector<std::string>>> bindings() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& b : state->transform.custom_bindings.get()) out.emplace_back(b.transform_id, b.binding.keys());
+    return out;
   }
   // Lists the ids that have a live binding, in binding order; a Transform without a shortcut does
   // not show up.
@@ -135,6 +164,19 @@
   // The freed digit goes to the next Transform created; T10, which had to go without, does not get
   // it on the delete.
   EXPECT_EQ(create("T11")["shortcut"], (Json{"AltLeft", "Digit1"}));
+
+  // The next start has the same Transforms on the same keys, T10 still without any.
+  const auto names_before = names();
+  const auto bindings_before = bindings();
+  ASSERT_EQ(names_before.size(), 10u);
+  ASSERT_EQ(bindings_before.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(names(), names_before);
+  EXPECT_EQ(bindings(), bindings_before);
+  // Loaded Transforms hold all nine digits, so none is left for another one.
+  Json last = create("T12");
+  ASSERT_FALSE(last.contains("error")) << last;
+  EXPECT_EQ(last["shortcut"], Json::array());
 }
 
 TEST_F(Commands, RefusalsAnswerTheirTextsAndChangeNothing) {
@@ -208,6 +250,26 @@
             "This shortcut is already used by one of your Transforms.");
 }
 
+// Names and shortcuts read back from the file are as taken as those made in the same run.
+TEST_F(Commands, LoadedTransformsStillHoldTheirNamesAndShortcuts) {
+  ASSERT_FALSE(create("Owner", {{"shortcut", {"F8"}}}).contains("error"));
+  ASSERT_FALSE(create("Auto").contains("error"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Taken after the restart, so any later difference comes from a call that should be refused.
+  const Json before = stored();
+  const int updates = settings_updates();
+  EXPECT_EQ(create(" OWNER ")["error"], "A Transform with this name already exists.");
+  EXPECT_EQ(create("x", {{"shortcut", {"F8"}}})["error"], "This shortcut is already used by another Transform.");
+  EXPECT_EQ(create("x", {{"shortcut", {"Digit1", "AltLeft"}}})["error"],
+            "This shortcut is already used by another Transform.");
+  EXPECT_EQ(call("set_transform_hotkey", {{"keys", {"AltLeft", "Digit1"}}})["error"],
+            "This shortcut is already used by one of your Transforms.");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(settings_updates(), updates);
+  // The automatic choice passes over the digit that the loaded "Auto" holds.
+  EXPECT_EQ(create("Next")["shortcut"], (Json{"AltLeft", "Digit2"}));
+}
+
 TEST_F(Commands, UpdateAndShortcutChangesKeepWhatTheyDoNotTouch) {
   // Arguments are spelled in camel case (reviewBeforePaste), while answers and the file use
   // review_before_paste.
@@ -238,6 +300,19 @@
   // One entry for the id shows that the F6 binding replaced the Alt+digit one and was not added
   // beside it.
   EXPECT_EQ(bound_ids(), std::vector<std::string>{id});
+
+  // An update of the loaded record answers with the fields it was not given, so they must have
+  // come back from the file.
+  const auto bindings_before = bindings();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(names(), std::vector<std::string>{"TONE"});
+  EXPECT_EQ(bindings(), bindings_before);
+  r = call("update_custom_transform", {{"id", id}, {"name", "Tone again"}, {"instruction", "Warmer."}});
+  ASSERT_FALSE(r.contains("error")) << r;
+  EXPECT_EQ(r["review_before_paste"], false);
+  EXPECT_EQ(r["origin"], "shared");
+  EXPECT_EQ(r["shortcut"], Json{"F6"});
+  EXPECT_EQ(r["created_at"], made["created_at"]);
 }
 
 TEST_F(Commands, DeletingTheStickyRoleStoresRefineAndARestartLoadsTheRest) {
@@ -258,23 +333,24 @@
 
   // A restart with the kept Transform as the sticky Role.
   ASSERT_TRUE(settings::persist_setting(app, "transcript_post_process.cloud_role", "custom:" + kept["id"].get<std::string>()));
-  // Dropping the registry makes the next open read the file again, which together with a new
-  // AppState stands for the restart.
-  store::JsonStore::reset_registry();
-  auto fresh = std::make_shared<AppState>();
-  auto reopened = store::JsonStore::open("settings.json");
-  ASSERT_TRUE(reopened);
-  settings::load_settings_store(*fresh, **reopened);
-  auto records = fresh->transform.custom_records.get();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "Kept");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
   // The stored value has the form "custom:" plus the id; loading strips the prefix and keeps the
   // bare id.
-  EXPECT_EQ(fresh->post_process.cloud_custom_transform_id.get(), kept["id"].get<std::string>());
+  const std::string kept_id = kept["id"];
+  EXPECT_EQ(state->post_process.cloud_custom_transform_id.get(), kept_id);
   // Loading also rebuilds the bindings from the stored shortcuts, without any command being
   // called.
-  ASSERT_EQ(fresh->transform.custom_bindings.get().size(), 1u);
-  EXPECT_EQ(fresh->transform.custom_bindings.get()[0].binding.keys(), std::vector<std::string>{"F6"});
+  ASSERT_EQ(bindings().size(), 1u);
+  EXPECT_EQ(bindings()[0].first, kept_id);
+  EXPECT_EQ(bindings()[0].second, std::vector<std::string>{"F6"});
+
+  // This time the sticky Role came from the file, and deleting it resets it all the same.
+  EXPECT_TRUE(call("delete_custom_transform", {{"id", kept_id}}).is_null());
+  EXPECT_EQ(stored()["transcript_post_process.cloud_role"], "refine");
+  EXPECT_EQ(state->post_process.cloud_custom_transform_id.get(), std::nullopt);
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(bindings().empty());
 }
 
 TEST_F(Commands, RoleFlagsStoreOnlyOptInsAndHidingTheStickyRoleResetsIt) {
@@ -357,20 +433,11 @@
   } rows[] = {{Json{good, odd}, 1}, {Json{{"ct-1", good}}, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored_list.dump());
-    store::JsonStore::reset_registry();
     for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) std::filesystem::remove_all(e.path());
-    state = std::make_shared<AppState>();
-    state->hotkey.key_monitor = std::make_shared<hotkey::KeyMonitor>();
-    state->hotkey.key_monitor->set_active(true);
-    // The commands work on the state the app holds, so the app must be given the new one or they
-    // would act on the previous row's.
-    app.set_state(state);
     // The temporary stream closes at the end of this statement, so the text is complete on disk
     // before the store opens it.
     std::ofstream(file(), std::ios::binary) << Json{{"schema_version", 20}, {"custom_transforms", row.stored_list}}.dump();
-    auto opened = store::JsonStore::open("settings.json");
-    ASSERT_TRUE(opened);
-    settings::load_settings_store(*state, **opened);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(state->transform.custom_records.get().size(), row.readable);
     // Loading alone makes no copy; that waits for the first write of the list.
     EXPECT_TRUE(asides().empty());
@@ -400,6 +467,14 @@
     // as a second entry.
     ASSERT_FALSE(create("Other").contains("error"));
     EXPECT_EQ(asides(), std::vector<Json>{row.stored_list});
+
+    // The next start reads the rewritten list in full, so a write after it makes no copy either.
+    const auto names_before = names();
+    ASSERT_EQ(names_before.size(), row.readable + 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(names(), names_before);
+    ASSERT_FALSE(create("Later").contains("error"));
+    EXPECT_EQ(asides(), std::vector<Json>{row.stored_list});
   }
 }
 
